Retaking a few screenshots means replaying the whole walk today: each start shoots all five tab pages and their pop-ups for each language, even when one dialog has changed. Let the environment variable SCREENSHOTS_ONLY hold a comma-separated list of shot names, with * and ? as wildcards, so that only matching shots are written. The files must keep the numbers they have in a full walk, so that they replace the earlier ones. An entry that matches no shot should end the program with exit code 1 and a message that lists the available names. Without the variable, the walk stays as it is.

The walker plans everything first and plays it back later. For each language, `start()` queues a language switch and then calls `planWindow`, which plans the pages and the window's own pop-ups. Nothing in that planning asks whether a shot is needed. After a change to one dialog, the only way to get its new picture is to sit through the full queue, with a settle pause of `settleMs` after every property change and method call. The planning stage already knows the name of every shot, so that is the natural place to choose among them.

The first question is how the choice reaches the walker. A setter next to `setPace` would be the obvious form, but it needs a new declaration in the class and a caller that passes the value on. `ScreenshotWalker` objects are created in more than one place, and each of those would have to learn about the option. An environment variable read in `start()` serves them all without touching the interface. It also suits the purpose: this is a choice for one run, made by the person at the terminal.

The second question is what the person writes. The names in the file names are the right vocabulary, because they are what one sees in the folder: "device-2", "control-popup-alarm", "history". A comma-separated list with wildcards covers a single shot, a page with its pop-ups, and a mix of both. `QDir::match` does this matching already, and `QDir` is included here. It ignores case, which does no harm, since the page names and the output of `slug` are lower case anyway.

Numbering is the real difficulty. The shot step computes its number with `++shots` when it runs, and the language step sets `shots` back to 0. If I only left out the unwanted steps, the remaining shots would be numbered from 01. A walk for "control-2" alone would write 01-control-2.png, next to, say, 07-control-2.png from the earlier full walk. The old picture would stay and the new one would carry a misleading number.

So the number has to be fixed during planning, for every shot of the walk, wanted or not. I replace the counter with `names`, a list of the current language's shot names in walk order. A new function `enter` appends the name and returns whether the shot is wanted. `shoot` then builds the file name from the size of the list and its last entry. With the same example, `names` holds seven entries when "control-2" is entered, so the file is again 07-control-2.png.

For a walk without the variable, the numbers come out as before. Steps run in the order in which they are queued, so counting at planning time gives the same sequence as counting at run time. The reset moves too: `start()` clears `names` before it plans each language, which keeps the first file of every subfolder at 01. The language step then has nothing left to do but switch the language, so `language.second` can be queued directly.

Skipping only the grab would be the smallest change, but it would save almost nothing, because a shot step has a delay of 0 and the pauses belong to the other steps. The unwanted property changes and pop-up openings have to go as well. Take a selector with count 3 on "control" and the default pause of 450 ms. Today it costs three index changes and one reset, which is 1800 ms of settling. With the entry "control-2" it costs one index change and one reset, which is 900 ms.

I keep the reset of a selector to index 0 even when none of its own shots is wanted. A later shot on the same page should show the selector where the full walk leaves it, and I cannot assume that each selector starts at 0. Dropping the reset would save one more pause, but it could make a partial picture differ from the full one. A replacement that differs for such a reason would be worse than a slightly slower walk.

Unwanted pop-ups are simpler. The steps for one pop-up open it, shoot it, close it and put every selector back to 0, so they leave the page as they found it. Leaving out the whole group has no effect on the next pop-up. The `selectors` list must still contain every selector of the page, though, because `reveal` needs them to find the sub-page that holds a wanted pop-up. That is why the name check goes inside the index loop, after the selector has been appended.

A page with no wanted shot should not be visited at all. `planPage` queues the tab change before it has looked at the items, so the function cannot know at that point whether the page matters. I remember the position in `steps` where the page begins, note in `wanted` whether any shot was accepted, and erase the page's steps at the end if none was. Collecting the names in a separate pass first would repeat the selector and pop-up rules in two places, which is easy to get out of step.

Two things still happen in every partial walk. Each page's loader is still forced active, since the names come from the real items and the numbers depend on all of them. Each language is also still switched to, because the patterns select shots and not languages. The return to tab 0 before the window's own pop-ups stays as well; it costs one pause per language, and I see no need for another special case there.

A mistyped entry must not pass unnoticed. Without a check, "contrl*" would switch the languages, write nothing and exit with 0. After planning, `start()` therefore compares each pattern with `names`, and if any of them fits nothing it logs those patterns together with the available names, calls `QCoreApplication::exit(1)` and returns before the timer starts. This follows the existing handling of a missing window or folder. I stop even when other entries do match, because a partly fulfilled request is easy to overlook.

Using `names` after the loop means that the check sees the last language's names. That is sufficient, because planning for all languages happens before any of them is applied, on the same root and panel, so the names are the same apart from items that a loader might probably still be creating. Blanks around entries are trimmed and empty entries dropped, so a trailing comma is harmless. A variable that holds only commas means the same as no variable, namely every shot.

Tests should pin down four things. With the variable unset, the set of files is the same as today. With one selector entry, exactly that file appears in each language folder, under its number from the full walk. With one pop-up entry on a sub-page, the file shows that the pop-up was revealed although no selector shot was wanted. With an entry that fits nothing, the exit code is 1 and no file is written. Existing tests that construct a walker and call `setPace(30, 0)` are unaffected as long as their environment does not define the variable.

@@ -7,6 +7,12 @@
  * root's devOnline, then runs the steps in order, and finally calls the finished callback and
  * exits. The step lambdas hold raw item pointers and `this`, so the view's items must outlive the
  * walk.
+ *
+ * The environment variable SCREENSHOTS_ONLY narrows the walk to some shots. It is a comma-separated
+ * list of shot names, which are the file names without number and ".png"; * and ? are wildcards.
+ * "control*,device-popup-alarm" takes every shot of the control page and one pop-up of the device
+ * page. Each file keeps its number from the full walk, so a partial walk replaces the files of an
+ * earlier full one. An entry that fits no shot ends the program with 1 before the first step.
  */
 #include "screenshotwalker.h"
 
@@ -18,11 +24,44 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
 // Long enough for images to decode, lists to fill and transitions to settle.
 constexpr int defaultSettleMs = 450;
+
+// Environment variable with the patterns of the wanted shots; without entries all are wanted.
+constexpr char onlyVariable[] = "SCREENSHOTS_ONLY";
+
+// Splits a comma-separated list into its patterns. Blanks around an entry and empty entries are
+// dropped, so a trailing comma does no harm.
+QStringList patternsFrom(const QString &list)
+{
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out;
+}
+
+// The patterns that fit none of the names, in the order given.
+QStringList patternsWithoutMatch(const QStringList &patterns, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        const QStringList filter = {pattern};
+        const bool matched =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&filter](const QString &name) { return QDir::match(filter, name); });
+        if (!matched)
+            out.append(pattern);
+    }
+    return out;
+}
 
 // Turns a camelCase object name into lower-case words joined by hyphens, so "popupAlarm" becomes
 // "popup-alarm"; a leading capital gets no hyphen because out is still empty then.
@@ -71,9 +110,12 @@
     std::function<void()> finished;
     // Index into steps of the next one onStep runs.
     int next = 0;
-    // Shot number within the current language, reset by each language step so every subfolder's
-    // files start at 01.
-    int shots = 0;
+    // Patterns of the wanted shots; an empty list wants every shot.
+    QStringList only;
+    // Names of the current language's shots in walk order, wanted or not. A shot's number is its
+    // place in this list, counted from 1; start() clears the list for each language so every
+    // subfolder's numbers start at 01.
+    QStringList names;
     int settleMs = defaultSettleMs;
     int linkWaits = 20; // a UPS on the line gets a few polls to show up before the first shot
     // Set by any failed write; turns the exit code into 1 while the walk carries on.
@@ -90,17 +132,26 @@
     {
         steps.append({[object, method] { QMetaObject::invokeMethod(object, method); }, settleMs});
     }
-    void shoot(const QString &name)
+    // Gives the walk's next shot its name, and with it its number, and returns whether the shot is
+    // wanted. Unwanted shots are entered too, so a partial walk numbers its files like a full one.
+    bool enter(const QString &name)
     {
-        // subfolder is copied now because the step runs later, after start() has moved on to the
-        // next language.
+        names.append(name);
+        return only.isEmpty() || QDir::match(only, name);
+    }
+    // Queues the shot that was entered last.
+    void shoot()
+    {
+        // The subfolder and the file name are fixed now because the step runs later, after
+        // planning has moved on to other shots and languages.
         const QString where = subfolder;
+        const QString number =
+            QStringLiteral("%1").arg(names.size(), 2, 10, QLatin1Char('0'));
+        const QString file = folder.filePath(where + QLatin1Char('/') + number + QLatin1Char('-') +
+                                             names.constLast() + QStringLiteral(".png"));
         steps.append(
-            {[this, name, where] {
+            {[this, where, file] {
                  const QImage image = view->grabWindow();
-                 const QString file = folder.filePath(
-                     where +
-                     QStringLiteral("/%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(name));
                  // The folder is created on demand per shot; a null grab, a failed mkpath or a
                  // failed save only logs and marks failure. The third shot named "device-2" is
                  // written as <sub>/03-device-2.png.
@@ -119,9 +170,13 @@
 // For each selector on the page, queues one shot per index and a reset to 0: a selector with count
 // 3 on "control" gives control-1, control-2, control-3. Only a page without selectors gets a
 // single plain shot. Each pop-up or dialog item is then opened, shot under its slug and closed.
+// Unwanted shots are entered but not queued, and a page without a wanted shot queues no steps.
 void ScreenshotWalkerPrivate::planPage(QQuickItem *root, QQuickItem *page, int tab,
                                        const QString &pageName)
 {
+    // Where the page's steps begin, to take them back if none of its shots is wanted.
+    const auto firstStep = steps.size();
+    bool wanted = false;
     set(root, "currentTab", tab);
     QList<QQuickItem *> selectors;
     // A null page still gets its tab set and, having no selectors, one bare shot.
@@ -134,17 +189,27 @@
         selectors.append(item);
         const int count = item->property("count").toInt();
         for (int i = 0; i < count; ++i) {
+            if (!enter(pageName + QLatin1Char('-') + QString::number(i + 1)))
+                continue;
+            wanted = true;
             set(item, "currentIndex", i);
-            shoot(pageName + QLatin1Char('-') + QString::number(i + 1));
+            shoot();
         }
+        // Queued even when no index was wanted, so the page's later shots find the selector where
+        // the full walk leaves it.
         set(item, "currentIndex", 0);
     }
-    if (selectors.isEmpty())
-        shoot(pageName);
+    if (selectors.isEmpty() && enter(pageName)) {
+        wanted = true;
+        shoot();
+    }
     for (QQuickItem *item : items) {
         const QString name = item->objectName();
         if (!name.startsWith(QLatin1String("popup")) && !name.startsWith(QLatin1String("dialog")))
             continue;
+        if (!enter(pageName + QLatin1Char('-') + slug(name)))
+            continue;
+        wanted = true;
         // reveal runs inside the step rather than at planning, because the place's visibility is
         // only known once earlier steps have switched tabs.
         steps.append({[item, selectors] {
@@ -152,12 +217,14 @@
                           QMetaObject::invokeMethod(item, "open");
                       },
                       settleMs});
-        shoot(pageName + QLatin1Char('-') + slug(name));
+        shoot();
         call(item, "close");
         // Every selector goes back to index 0 so each pop-up starts from the same state.
         for (QQuickItem *selector : qAsConst(selectors))
             set(selector, "currentIndex", 0);
     }
+    if (!wanted)
+        steps.erase(steps.begin() + firstStep, steps.end());
 }
 
 // A pop-up of a sub-page shows only while its sub-page is chosen: pick the first entry of each
@@ -200,18 +267,25 @@
     if (d->languages.isEmpty())
         d->languages.append({QStringLiteral("."), [] {
                              }});
+    d->only = patternsFrom(QString::fromLocal8Bit(qgetenv(onlyVariable)));
     for (const auto &language : qAsConst(d->languages)) {
-        // Must be set before planWindow, since each shot step copies it at planning time.
+        // Both must be set before planWindow, since each shot takes its subfolder and its number
+        // at planning time.
         d->subfolder = language.first;
-        const auto apply = language.second;
-        // Queued ahead of that language's window steps, so the switch happens and the numbering
-        // restarts before its first shot.
-        d->steps.append({[this, apply] {
-                             apply();
-                             d->shots = 0;
-                         },
-                         d->settleMs});
+        d->names.clear();
+        // Queued ahead of that language's window steps, so the switch happens before its first
+        // shot.
+        d->steps.append({language.second, d->settleMs});
         d->planWindow(root, panel);
+    }
+    // A mistyped entry would otherwise go unnoticed in a walk that ends with 0. Every language
+    // plans the same items, so the last one's names stand for all.
+    const QStringList unmatched = patternsWithoutMatch(d->only, d->names);
+    if (!unmatched.isEmpty()) {
+        qCCritical(lcInterface) << "Screenshots: no shot matches" << unmatched << "among"
+                                << d->names;
+        QCoreApplication::exit(1);
+        return;
     }
     // The first step runs after one settle pause.
     QTimer::singleShot(d->settleMs, this, &ScreenshotWalker::onStep);
@@ -257,11 +331,11 @@
     set(root, "currentTab", 0);
     for (QObject *popup : {root->property("alarmPopup").value<QObject *>(),
                            root->property("shutdownDialog").value<QObject *>()}) {
-        // A root without this property yields null and is skipped.
-        if (!popup)
+        // A root without this property yields null and is skipped, as is an unwanted shot.
+        if (!popup || !enter(slug(popup->objectName())))
             continue;
         call(popup, "open");
-        shoot(slug(popup->objectName()));
+        shoot();
         call(popup, "close");
     }
 }
